The web-picture server tests say the same things several times over. Both tests spell out how to import one picture and look up its size, each makes its own fetcher and unset cancel flag, and the table repeats the 23 by 23 placeholder for four of its five paths. The time limit put back after a test is a copy of the fetcher's default, which goes wrong silently if that default changes. State each of these once, and restore whatever limit was in force before the test. Every present check must stay exactly as strict.

Both tests ask mostly the same question: given one location on a page, what size is the picture that the import hands back? Each answers it by hand. The first makes a `TPictureImport` inside its loop, calls `Import` with a one-element list, and looks the result up through `PastedPictureKey`. The second does the same in a single long `EXPECT_EQ`. The interesting part, which is the location and the expected size, is buried in the plumbing.

The setup is repeated as well. Each test declares a `THttpPictureFetcher` and a constant `std::atomic<bool>` that is false, called `cancel` in one test and `notCancelled` in the other. The first name is misleading, because the second test also has a `cancel`, and that one really is set, by a thread. One shared flag named for what it means removes that confusion.

The table in the first test has a struct with two fields and five rows, but four rows expect `{23, 23}`. Only `/ok.png` differs, with 7 by 5. So the table really says that one picture arrives and four become the placeholder. One direct check followed by a loop over four paths says this more plainly and needs no struct.

`TearDown` has a different kind of duplication. It writes 15000 into `THttpPictureFetcher::TimeLimitMs`, which is the value the fetcher's own declaration starts with. If someone changes that default to 20000, the present `TearDown` still writes 15000, and any later test in the same process runs with a limit the program no longer has. No check here would notice. With the new lines the fixture reads the static when it is constructed, which is before `SetUp` lowers it to 1000, so `TearDown` puts back 20000. With today's default both versions put back 15000.

I put the shared pieces in the fixture rather than in a free function of the anonymous namespace. A free function would need the fetcher and the flag passed in on each call, or would make its own, and both tests also call `Fetch` directly on a fetcher. As fixture members, `FFetcher` and `FNotCancelled` serve the helper and the direct calls alike. GoogleTest builds a new fixture object for each test, so the two tests still do not share a fetcher.

The helper, `ImportedSize`, takes a `TPagePicture`, not a bare location. The second test needs a page-given size of 30 by 20, while the first gives none, and `TPagePicture` already has defaults of 0 for width and height. So `ImportedSize({location, 30, 20})` and `ImportedSize({nginx.Url(path)})` both work without a second overload. It makes a fresh `TPictureImport` on each call, as the loop does now. That matters because the import keeps a cache of its results, and an import shared between checks could answer from an earlier one.

Take `/missing.png` as an example. Now the loop imports it, finds the entry under its key, and compares the size with the `{23, 23}` from its row. Afterwards `ImportedSize` performs the same import and lookup, and the result is compared with `QSize(23, 23)`. If the import left the location out altogether, `value` would give a null image whose size is 0 by 0, and the check would fail in both versions. For the silent server, the picture with 30 and 20 is still expected to come back as 30 by 20, still under the 1000 ms limit.

I considered writing the expected placeholder as `PlaceholderSide`, which the import's header declares. I decided against it, because the test would then follow any change to that constant and could no longer catch an accidental one. The literal 23 stays, written in one check instead of four rows, with a short comment saying what it is. The path is still streamed into the message, so a failure in the loop names the picture concerned.

The direct `Fetch` of `/huge.png` has to stay a separate check. It shows that the fetcher itself gives up on the 200 MB file, whereas the import could reach the placeholder by refusing the bytes later. I do not extend it to the other paths: `/giant.png` is a small file with a large claim in its header, so its bytes probably do arrive and are refused only when read as a picture. The cancel check likewise keeps its own local `cancel`, since the thread writes to it by reference and it must be joined while that flag exists.

The comment at the top says the fixture sets the limit again afterwards. I will make it say that the value found is put back, and mention the shared fetcher and import. The comment above `TearDown` about the ten minutes stays true. No new case is needed: the five imports, the empty fetch of the huge file, the 30 by 20 placeholder and the cancelled fetch all remain, with the same expected values and in the same order.

@@ -3,7 +3,8 @@
  * that one too big, mistyped, missing or never answered becomes a placeholder. THttpPictureFetcher
  * fetches the bytes, and TPictureImport turns locations into pictures that are found again by
  * PastedPictureKey. The time limit is a static value of the fetcher, shared by the tests, so the
- * fixture lowers it before each test and sets it again afterwards.
+ * fixture lowers it before each test and afterwards puts back the value it found. The fixture also
+ * holds the fetcher and the import of a single picture that the tests share.
  */
 #include "richtext/PictureImport.h"
 
@@ -35,7 +36,23 @@
   void SetUp() override { THttpPictureFetcher::TimeLimitMs = 1000; }
   // The second test raises the limit to ten minutes; TearDown also runs after a failed ASSERT, so
   // that value does not reach a later test.
-  void TearDown() override { THttpPictureFetcher::TimeLimitMs = 15000; }
+  void TearDown() override { THttpPictureFetcher::TimeLimitMs = FTimeLimitBefore; }
+
+  // The size of what the import gives for one picture of a page; 0 x 0 when it gives nothing. Each
+  // call has an import of its own, so no answer comes from the cache of an earlier one.
+  QSize ImportedSize(const TPagePicture& picture)
+  {
+    TPictureImport import;
+    const TPastedPictures pictures = import.Import({picture}, FFetcher, FNotCancelled);
+    return pictures.value(PastedPictureKey(picture.Location)).size();
+  }
+
+  THttpPictureFetcher FFetcher;
+  const std::atomic<bool> FNotCancelled = false;
+
+private:
+  // Read when the fixture is made, before SetUp lowers the limit.
+  const int FTimeLimitBefore = THttpPictureFetcher::TimeLimitMs;
 };
 
 TEST_F(PictureImportServerTest, WebPicturesStopAtTheirLimitsAndGiveThePlaceholder)
@@ -45,27 +62,12 @@
   nginx.AddSparseFile("huge.png", 200 * 1024 * 1024);
   nginx.AddFile("giant.png", PngClaiming(30000, 30000));
   nginx.AddFile("page.html", Png(7, 5));  // a picture's bytes that the server calls a page
-  struct TCase
-  {
-    const char* Path;
-    QSize Expected;
-  } cases[] = {
-    {"/ok.png", {7, 5}},
-    {"/huge.png", {23, 23}},
-    {"/giant.png", {23, 23}},
-    {"/page.html", {23, 23}},
-    {"/missing.png", {23, 23}},
-  };
-  THttpPictureFetcher fetcher;
-  const std::atomic<bool> cancel = false;
-  for (const TCase& c : cases)
-  {
-    TPictureImport import;
-    const QString location = nginx.Url(c.Path);
-    const TPastedPictures pictures = import.Import({{location}}, fetcher, cancel);
-    EXPECT_EQ(pictures.value(PastedPictureKey(location)).size(), c.Expected) << c.Path;
-  }
-  EXPECT_TRUE(fetcher.Fetch(nginx.Url("/huge.png"), cancel).isEmpty());
+  EXPECT_EQ(ImportedSize({nginx.Url("/ok.png")}), QSize(7, 5));
+  // 23 x 23 is the placeholder of a picture whose page gives it no size.
+  for (const char* path : {"/huge.png", "/giant.png", "/page.html", "/missing.png"})
+    EXPECT_EQ(ImportedSize({nginx.Url(path)}), QSize(23, 23)) << path;
+  // The fetcher itself gives up on the huge file, before anything reads it as a picture.
+  EXPECT_TRUE(FFetcher.Fetch(nginx.Url("/huge.png"), FNotCancelled).isEmpty());
 }
 
 TEST_F(PictureImportServerTest, AServerThatNeverAnswersEndsInItsTimeOrAtCancel)
@@ -74,11 +76,7 @@
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   const QString location = QString("http://127.0.0.1:%1/slow.png").arg(silent.serverPort());
-  THttpPictureFetcher fetcher;
-  TPictureImport import;
-  const std::atomic<bool> notCancelled = false;
-  EXPECT_EQ(import.Import({{location, 30, 20}}, fetcher, notCancelled).value(PastedPictureKey(location)).size(),
-            QSize(30, 20));
+  EXPECT_EQ(ImportedSize({location, 30, 20}), QSize(30, 20));
 
   // With ten minutes allowed, it is the cancel after 200 ms that has to end this fetch.
   THttpPictureFetcher::TimeLimitMs = 600000;
@@ -87,7 +85,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel = true;
   });
-  EXPECT_TRUE(fetcher.Fetch(location, cancel).isEmpty());
+  EXPECT_TRUE(FFetcher.Fetch(location, cancel).isEmpty());
   // Joined while cancel still exists, because the thread writes to it by reference.
   stopper.join();
 }
